When the chooser puts up some modal dialog other than the expected file dialog, or the dialog in the title-and-filters test lacks its file name field, the test records a failure but leaves the dialog open, so the run hangs. Both cases should fail with a telling message and let the run continue.

The chooser's call blocks until its modal dialog closes, so a test step that fails must still close the dialog. Two places do not. When the tries counter passes 500, the timer callback stops the timer, schedules its deletion and adds the failure "the file dialog did not show", but it does nothing to the modal widget that may be on screen. In the test that types b.mkv before a.avi, ASSERT_NE(edit, nullptr) returns from the callback before accept() is reached. In both cases the failure is recorded while the call keeps waiting.

In the timeout branch I look up QApplication::activeModalWidget() again, put its class name into the message, and call reject() if it is a QDialog. I prefer reject() to close() because it ends the dialog as a cancel, which the chooser already has to handle. Ending the whole process would also avoid the hang, but it would lose the results of the remaining tests. For the missing field, I replace the assertion with an explicit check that adds a failure, rejects the dialog and returns. The check is as strict as before, since a null edit still fails the test.

Suppose a QMessageBox is the active modal widget on every tick. At present the 501st tick reports only that the file dialog did not show, and the box stays open. With the change the message also names QMessageBox, and the box is rejected. If no modal widget is active, the message says "none" and there is nothing to reject. Suppose instead that findChild finds no fileNameEdit. Now the callback returns with the dialog open; afterwards the failure names fileNameEdit and the dialog is cancelled, so the chooser should return an empty list.

When the field is present, the test still sets the same text and accepts the dialog, so a working dialog gives the same result. Both new branches run only when something is broken, so I add no separate test for them; the existing cases should keep pinning down the normal path.

@@ -51,7 +51,14 @@
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the file dialog did not show";
+            // Another modal dialog would block the chooser's call just as well, so it is named
+            // and rejected.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the file dialog did not show; the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (auto* blocking = qobject_cast<QDialog*>(modal)) {
+                blocking->reject();
+            }
         }
     });
     timer->start(10);
@@ -108,7 +115,12 @@
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
                   QDir(folder.dir.path()).canonicalPath());
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            // The chooser's call returns only once the dialog closes, so a bare return would hang.
+            ADD_FAILURE() << "the file dialog has no QLineEdit named fileNameEdit";
+            dialog->reject();
+            return;
+        }
         // The names are typed b before a, and the result must keep that order.
         edit->setText("\"b.mkv\" \"a.avi\"");
         static_cast<QDialog*>(dialog)->accept();
